Regenerating the golden scenes overwrites the expected text and problems before the test checks that the scene reads back and writes out the same. A scene that fails there still replaces its good files. A write that fails is also reported as written. Expected files should be replaced only when the scene's other checks pass, and a failed write should fail the test, so the resulting diff can be trusted.

When `regenerar` is set and `kEscribeEscenas` is true, the test overwrites `esperado` and `esperadoProblemas` as soon as it has the first text. The direct save to a file, the second read, the tree comparison and the comparison of `Unir(escrito2)` with `texto1` all come later. By the time one of them fails, the previous expected files are gone. The test does report the failure, but the working folder already holds output from a writer that does not round-trip.

The second weakness is in how success is reported. `ProgramaTemporal::Escribir` opens a stream, sends the bytes and returns nothing, so a read-only file or a full disk goes unnoticed. The final `GTEST_SKIP` then says "expected files written, not compared: read the diff" on the strength of `kEscribeEscenas` alone. Someone who sees an empty diff would conclude that the change did not affect the scene.

I move the two writes to the end of the test, after the last comparison, and put `ASSERT_FALSE(HasFailure())` in front of them. Position alone covers the `ASSERT_` failures, because they leave the test body early. The tree and text comparisons are `EXPECT_` checks that let the test continue, so the explicit question is needed for them. Keeping the early write and restoring the old bytes on failure would also work, but it needs a copy of both files and could itself fail. To verify the write, I read both files back and compare them with what was meant to be there. Making `Escribir` return a result would touch a helper that other tests probably use.

Take a scene whose first text is "A" and whose second text is "B". Today `esperado` becomes "A" and the comparison with "B" fails afterwards. With the new order that comparison fails first, the assertion stops the test, and `esperado` keeps its old content. Now take a scene that round-trips but whose expected file is read-only and holds "old" while `texto1` is "new". Today the test ends as skipped with the message that the files were written. With the read-back, "old" differs from "new" and the test fails. The problems file needs one more check: for a scene without problems `problemas` is empty, and `ProgramaTemporal::Leer` also gives an empty string for a file that does not exist. Comparing contents would miss that case, so I check that both files exist first.

An ordinary run still makes both comparisons with the expected files where it does now, and returns before any of the regeneration code. A program built without permission to write still skips with its present message, and a successful regeneration keeps its message too. The two writes are not atomic as a pair: if the second fails, the first file has already been replaced, but the test now fails and says so. The behaviour worth confirming by hand is a regeneration with a read-only expected file whose text has changed, and one with a deliberately broken round trip.

@@ -93,9 +93,6 @@
     if (!regenerar) {
         EXPECT_EQ(texto1, ProgramaTemporal::Leer(esperado.string()));
         EXPECT_EQ(problemas, ProgramaTemporal::Leer(esperadoProblemas.string()));
-    } else if (kEscribeEscenas) {
-        ProgramaTemporal::Escribir(esperado.string(), texto1);
-        ProgramaTemporal::Escribir(esperadoProblemas.string(), problemas);
     }
 
     // Written into a file as the lines come (the command line's save), the same text;
@@ -130,9 +127,23 @@
     segunda.raiz->GetRaiz()->fichero = primera.raiz->GetRaiz()->fichero;
     EXPECT_EQ(VolcarArbol(segunda.raiz.get()), VolcarArbol(primera.raiz.get()));
     EXPECT_EQ(Unir(escrito2), texto1);
-    if (regenerar)
-        GTEST_SKIP() << (kEscribeEscenas ? "expected files written, not compared: read the diff"
-                                         : "expected files being regenerated, not compared");
+    if (!regenerar) return;
+    if (!kEscribeEscenas) GTEST_SKIP() << "expected files being regenerated, not compared";
+
+    // The expected files are written last, and only for a scene that passed every check
+    // above: one that does not come back the same keeps the files it had.
+    ASSERT_FALSE(HasFailure()) << "expected files left as they were: " << carpeta;
+    ProgramaTemporal::Escribir(esperado.string(), texto1);
+    ProgramaTemporal::Escribir(esperadoProblemas.string(), problemas);
+    // Escribir does not tell of a write that failed, so the files are read back. A missing
+    // file reads as an empty text, which is also that of a scene without problems.
+    ASSERT_TRUE(fs::exists(esperado)) << esperado;
+    ASSERT_TRUE(fs::exists(esperadoProblemas)) << esperadoProblemas;
+    ASSERT_EQ(ProgramaTemporal::Leer(esperado.string()), texto1)
+        << "could not be written: " << esperado;
+    ASSERT_EQ(ProgramaTemporal::Leer(esperadoProblemas.string()), problemas)
+        << "could not be written: " << esperadoProblemas;
+    GTEST_SKIP() << "expected files written, not compared: read the diff";
 }
 
 INSTANTIATE_TEST_SUITE_P(Escenas, Escenas, ::testing::ValuesIn(Casos()),
